Scripts can call calculateMoment on bt.PhysicsShapePolygon only with a mass and points, so the moment of a shifted polygon cannot be asked for directly. Accept an optional offset as third argument. Calls with two arguments must keep giving the same result.

ShapePolygon_calculateMoment insists on exactly two arguments and then hands Vec2::ZERO to PhysicsShapePolygon::calculateMoment. The native function already has an offset parameter, so the limit lies in this binding alone. A script that places a polygon away from the body's origin has to shift every point itself before it can ask for the moment.

The argument layout makes this easy. The mass is argument 1 and the points are at index 3, so an offset given as argument 3 lands at index 4. That is exactly where readOffset looks, and readOffset also leaves the variable untouched when argc is below 3. I therefore reuse it instead of calling luaval_to_Vec2 with a second copy of the same test. Its comment should mention this extra user, because calculateMoment creates nothing and has no material before the offset. Placing the offset last also matches the native parameter order and leaves existing calls alone.

With mass 2 and a unit square centred on the origin, a two-argument call passes a zero offset both today and afterwards, so its result stays the same. Adding {x = 3, y = 4} raises the argument count error today. Afterwards that offset reaches the native function, and by the parallel axis rule the moment should grow by 2 times 25, which is 50. I take it that the native code measures the moment about the origin; a test should confirm this.

A third argument that does not convert to a point returns no value, just as a bad mass does. An explicit nil counts as a given argument, so it probably fails in the same way. One argument or four still raise the count error, and I keep 2 as the expected number in it because two arguments remain the required ones. Tests should pin down the two-argument result, the shifted result, a malformed offset and both wrong counts.

@@ -198,7 +198,8 @@
 }
 
 // Argument 3 sits at index 4, hence the test for fewer than 3. An omitted offset keeps the
-// caller's zero vector and counts as success.
+// caller's zero vector and counts as success. calculateMoment reads its offset here as well: it has
+// the mass and the points in front of it instead of points and material, which gives the same index.
 bool readOffset(lua_State* L, int argc, Vec2* offset, const char* name) {
     return argc < 3 || luaval_to_Vec2(L, 4, offset, name);
 }
@@ -379,17 +380,22 @@
     return 1;
 }
 
+// Takes the mass, the points and an optional offset that is added to the points. Like
+// calculateArea it needs no shape object.
 int ShapePolygon_calculateMoment(lua_State* L) {
     const int argc = argumentCount(L);
-    if (argc != 2) return luaL_error(L, kCountErrorNewlineBlank, "calculateMoment", argc, 2);
+    if (argc < 2 || argc > 3) return luaL_error(L, kCountErrorNewlineBlank, "calculateMoment", argc, 2);
     // The mass comes first, so the points sit at index 3 here and not at 2. A mass that is no
     // number ends the call before any array is allocated, and no value is returned.
     if (!lua_isnumber(L, 2)) return 0;
     const float mass = static_cast<float>(lua_tonumber(L, 2));
     PointArray points;
     if (!readPoints(L, 3, &points, "lua_bolt_physics_PhysicsShapePolygon_calculateMoment", __LINE__)) return 0;
-    // The offset is fixed at zero: the script has no argument for it.
-    lua_pushnumber(L, PhysicsShapePolygon::calculateMoment(mass, points.points.get(), points.count, Vec2::ZERO));
+    // Without a third argument the offset remains zero. One that does not convert ends the call
+    // without a value, as a bad mass does.
+    Vec2 offset = Vec2::ZERO;
+    if (!readOffset(L, argc, &offset, "calculateMoment")) return 0;
+    lua_pushnumber(L, PhysicsShapePolygon::calculateMoment(mass, points.points.get(), points.count, offset));
     return 1;
 }
 
